The check that quoted lines show hostile names visibly runs all its names in one test, against one service. A failed setup step skips the remaining names, items seeded for one name are still there for the next, and a single name cannot be run alone. I want each name tested separately, with a fresh service, and the progress bar judged apart from the shell lines. Please also cover a name that mixes a C1 control with a direction override, and check that a downloaded file keeps its exact name on disk.

EveryLineThatQuotesAServiceChosenNameShowsItVisibly is a single TEST_F that signs in once and then loops over kNames. For each row it seeds an item, makes two folders, runs a shell session, checks the output, resets the service and runs a download in a pseudo-terminal. That is five names times two quite different program runs, and all of it counts as one test result.

The first problem is the fatal assertions inside the loop. ASSERT_EQ on the two mkdir calls and ASSERT_TRUE on pty.Start both return from the whole test body. If the pseudo-terminal cannot be started for the first row, the U+009B name, the other four names are not tried at all, and the report does not say that they were skipped.

The second problem is shared state. Service().Reset() stands between the shell part and the progress bar part, and it forgets recorded requests and armed faults, but seeded items are not among the things it promises to forget. By the time the loop reaches the U+2066 row, the service therefore holds that item and the three before it, and the client has the history of seven earlier program runs. A failure on a late row may come from that history and not from the name.

The numbered folders are a symptom of the same sharing. The counter rowNumber exists only so that the fourth row gets here4 and there4 and does not collide with here1 and there1. With one name per test, the fixture's own temporary root already separates them, so plain here and there are enough and the counter has no purpose.

A value-parameterised test fits this well. The rows already sit in a table, the fixture already starts a service for every test, and GoogleTest gives each parameter its own fixture object. The tests of this program are built so that CTest may run them in parallel, so smaller independent tests fit that design too.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would cure the skipped names, but the service and the client's state would still be shared, and one name could still not be selected with a filter. Restarting the service inside the loop would rebuild by hand what the fixture does for free.

Each row needs an identifier that GoogleTest accepts in a test name, and the existing what texts contain spaces and plus signs. I therefore add a short id to HostileName and use it as the name suffix. The what text stays for messages. A PrintTo overload writes it where GoogleTest prints the parameter, which replaces the SCOPED_TRACE. Without that overload GoogleTest would print the struct as raw bytes, including pointer values, which helps no reader.

The shell lines and the progress bar become two tests. They share only the sign-in, the seeded item and a target folder. The shell part arms a forbidden fault on /xsvr/requestDownload/ with a count of 10, and the bar part needs downloads to succeed, which is why the present code must reset the service between them. In a test of its own the bar never meets that fault, so the reset goes away.

One consequence of the split needs care. The bar's get is now the first command after login, where today a shell session for the same name runs before it. The shell session itself already resolves the same path soon after login in the first row, so a single get can very probably do so as well. I should still confirm this by running the bar test by itself.

The table has rows with one special character each. A name that holds two different kinds is worth a row, because a replacement that handles one kind and then copies the rest of the name unchanged would pass every present row. The new name is mix, U+009B, U+202E and x.txt. From the existing rows, U+009B shows as a question mark and U+202E shows as <U+202E>, so the line must read mix?<U+202E>x.txt. With the path's slash in front, the bar's label has 18 characters, one fewer than for the existing override row, so the bar's width is no new concern.

To see the difference in values, take the U+2066 row. Today its prompt is provoked by a file in here4, and its result is folded into the one test. Afterwards the same row is the parameter BidiIsolate, its file lies in here, the service holds only that one seeded item, and the expected prompt still begins with "lri<U+2066>x.txt" in quotes. The strings searched for in shell.out, shell.err and the terminal output are built exactly as before.

The bar test is also the right place for one sharper check. The download there must already exit with 0, but nothing looks at what it leaves on disk. The visible form is meant for the terminal alone. The shell part relies on the client using the exact name locally, since a file written as row.name is what stands in the way of the first download. So after a successful get the file must exist in there under row.name, and FileExists from the test support can say so. For the override row this means the raw U+202E bytes in the file name, not the text <U+202E>.

kNames is probably also read by the listing test that follows the fixture, so I keep the array and the fields what, name and shown with their meaning. That test then most likely gains the mixed name too, which is welcome, because a listing is one more line that quotes it. The plain non-ASCII row also stays, since it guards against replacing too much.

The cost is more service starts: twelve small tests take the place of one long one, each with its own login. I accept that, because a failure then names both the program run and the name, and a filter on the id repeats just that case. The opening comment of the file also has to mention that a downloaded file keeps the exact name, since the tests now pin that down.

@@ -1,12 +1,14 @@
 // The ostrel program against a service that chooses hostile names, and fed input
 // without end: a name that holds terminal controls or direction overrides must reach
 // the terminal only as visible text in every line that quotes it (JSON keeps it exact,
-// escaped), and a line past the input's bound is refused at once.
+// escaped, and a downloaded file bears it exactly), and a line past the input's bound is
+// refused at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,22 @@
 
 // Names the service may choose, and how a line shows them.
 struct HostileName {
+  const char* id;  // the end of the test's name: letters and digits only
   const char* what;
   std::string name;
   std::string shown;
 };
 const HostileName kNames[] = {
-    {"the one-byte CSI U+009B", "csi\xC2\x9B" "31m.txt", "csi?31m.txt"},
-    {"next line U+0085", "nel\xC2\x85" "x.txt", "nel?x.txt"},
-    {"right-to-left override U+202E", "rlo\xE2\x80\xAE" "txt.exe", "rlo<U+202E>txt.exe"},
-    {"left-to-right isolate U+2066", "lri\xE2\x81\xA6" "x.txt", "lri<U+2066>x.txt"},
-    {"plain non-ASCII", "名字 é.txt", "名字 é.txt"},
+    {"C1Csi", "the one-byte CSI U+009B", "csi\xC2\x9B" "31m.txt", "csi?31m.txt"},
+    {"C1NextLine", "next line U+0085", "nel\xC2\x85" "x.txt", "nel?x.txt"},
+    {"BidiOverride", "right-to-left override U+202E", "rlo\xE2\x80\xAE" "txt.exe", "rlo<U+202E>txt.exe"},
+    {"BidiIsolate", "left-to-right isolate U+2066", "lri\xE2\x81\xA6" "x.txt", "lri<U+2066>x.txt"},
+    {"TwoKinds", "U+009B and U+202E in one name", "mix\xC2\x9B\xE2\x80\xAE" "x.txt", "mix?<U+202E>x.txt"},
+    {"PlainNonAscii", "plain non-ASCII", "名字 é.txt", "名字 é.txt"},
 };
+
+// How GoogleTest prints the name a failed test ran with.
+void PrintTo(const HostileName& row, std::ostream* out) { *out << row.what; }
 
 class OstrelHostileTest : public OstrelProgramTest {
  protected:
@@ -68,6 +75,10 @@
     return FsControl(Service(), "/test/fs/item", body)["fileId"].get<std::string>();
   }
 };
+
+// The tests that run once for each of kNames, each time with a service, an account and
+// a folder of their own.
+class OstrelHostileNameTest : public OstrelHostileTest, public ::testing::WithParamInterface<HostileName> {};
 
 TEST_F(OstrelHostileTest, ListingsShowServiceChosenNamesVisiblyAndJsonKeepsThemExact) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
@@ -114,43 +125,48 @@
   EXPECT_NE(std::string::npos, rawJson.out.find("\"name\":\"lone\xEF\xBF\xBD.txt\"")) << rawJson.out;
 }
 
-TEST_F(OstrelHostileTest, EveryLineThatQuotesAServiceChosenNameShowsItVisibly) {
-  ASSERT_NO_FATAL_FAILURE(SignIn());
-  int rowNumber = 0;
-  for (const auto& row : kNames) {
-    SCOPED_TRACE(row.what);
-    Seed(row.name);
-    // A local file of the name is in the way of the first download: the prompt quotes it.
-    const std::string here = PathIn("here" + std::to_string(++rowNumber));
-    const std::string there = PathIn("there" + std::to_string(rowNumber));
-    ASSERT_EQ(0, mkdir(here.c_str(), 0700));
-    ASSERT_EQ(0, mkdir(there.c_str(), 0700));
-    WriteFileBytes(here + "/" + row.name, "mine");
-    // The second download is refused by the service: a notice, a failure line and a task line.
-    Service().Inject(R"({"path":"/xsvr/requestDownload/","word":"forbidden","count":10})");
-    const std::string quoted = "\"/" + row.name + "\"";
-    ProgramRun shell = Ostrel({"shell"}, "search \"" + row.name + "\"\nget " + quoted + " " + here + "\nmkdir \"/" +
-                                             row.name + "/x\"\nget " + quoted + " " + there + "\ntasks\n");
-    EXPECT_EQ("", FirstRawControl(shell.out)) << shell.out;
-    EXPECT_EQ("", FirstRawControl(shell.err)) << shell.err;
-    const char* const outLines[] = {"search hit", "task line"};
-    const std::string outTexts[] = {row.shown + "\n", "/" + row.shown + "  "};
-    for (size_t i = 0; i < std::size(outLines); ++i)
-      EXPECT_NE(std::string::npos, shell.out.find(outTexts[i])) << outLines[i] << ": " << shell.out;
-    const char* const errLines[] = {"prompt", "failure of a typed path", "failure of a task", "notice"};
-    const std::string errTexts[] = {"\"" + row.shown + "\" 已经存在", "ostrel: mkdir: /" + row.shown + " is not a folder",
-                                    "ostrel: get: /" + row.shown + ": ", "“" + row.shown + "”"};
-    for (size_t i = 0; i < std::size(errLines); ++i)
-      EXPECT_NE(std::string::npos, shell.err.find(errTexts[i])) << errLines[i] << ": " << shell.err;
-
-    // The progress bar's label, on a terminal.
-    Service().Reset();
-    PtySession pty;
-    ASSERT_TRUE(pty.Start(OstrelProgramPath(), Args({"--progress-delay", "0", "get", "/" + row.name, there})));
-    EXPECT_EQ(0, pty.Wait()) << pty.Output();
-    EXPECT_EQ("", FirstRawControl(pty.Output())) << pty.Output();
-    EXPECT_NE(std::string::npos, pty.Output().find("\r/" + row.shown + "  ")) << pty.Output();
-  }
+TEST_P(OstrelHostileNameTest, EveryShellLineThatQuotesTheNameShowsItVisibly) {
+  const HostileName& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  Seed(row.name);
+  // A local file of the name is in the way of the first download: the prompt quotes it.
+  const std::string here = PathIn("here");
+  const std::string there = PathIn("there");
+  ASSERT_EQ(0, mkdir(here.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(there.c_str(), 0700));
+  WriteFileBytes(here + "/" + row.name, "mine");
+  // The second download is refused by the service: a notice, a failure line and a task line.
+  Service().Inject(R"({"path":"/xsvr/requestDownload/","word":"forbidden","count":10})");
+  const std::string quoted = "\"/" + row.name + "\"";
+  ProgramRun shell = Ostrel({"shell"}, "search \"" + row.name + "\"\nget " + quoted + " " + here + "\nmkdir \"/" +
+                                           row.name + "/x\"\nget " + quoted + " " + there + "\ntasks\n");
+  EXPECT_EQ("", FirstRawControl(shell.out)) << shell.out;
+  EXPECT_EQ("", FirstRawControl(shell.err)) << shell.err;
+  const char* const outLines[] = {"search hit", "task line"};
+  const std::string outTexts[] = {row.shown + "\n", "/" + row.shown + "  "};
+  for (size_t i = 0; i < std::size(outLines); ++i)
+    EXPECT_NE(std::string::npos, shell.out.find(outTexts[i])) << outLines[i] << ": " << shell.out;
+  const char* const errLines[] = {"prompt", "failure of a typed path", "failure of a task", "notice"};
+  const std::string errTexts[] = {"\"" + row.shown + "\" 已经存在", "ostrel: mkdir: /" + row.shown + " is not a folder",
+                                  "ostrel: get: /" + row.shown + ": ", "“" + row.shown + "”"};
+  for (size_t i = 0; i < std::size(errLines); ++i)
+    EXPECT_NE(std::string::npos, shell.err.find(errTexts[i])) << errLines[i] << ": " << shell.err;
+}
+
+TEST_P(OstrelHostileNameTest, TheProgressBarShowsTheNameVisiblyAndTheFileBearsItExactly) {
+  const HostileName& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  Seed(row.name);
+  const std::string there = PathIn("there");
+  ASSERT_EQ(0, mkdir(there.c_str(), 0700));
+  // The bar is drawn only on a terminal; its label is the path.
+  PtySession pty;
+  ASSERT_TRUE(pty.Start(OstrelProgramPath(), Args({"--progress-delay", "0", "get", "/" + row.name, there})));
+  EXPECT_EQ(0, pty.Wait()) << pty.Output();
+  EXPECT_EQ("", FirstRawControl(pty.Output())) << pty.Output();
+  EXPECT_NE(std::string::npos, pty.Output().find("\r/" + row.shown + "  ")) << pty.Output();
+  // The visible form is for the terminal alone.
+  EXPECT_TRUE(FileExists(there + "/" + row.name)) << pty.Output();
 }
 
 TEST_F(OstrelHostileTest, APasswordLineHasABoundAndALongerOneFailsBeforeAnyRequest) {
@@ -192,4 +208,7 @@
   EXPECT_EQ("Fits/\nNext/\n", run.out);
 }
 
+INSTANTIATE_TEST_SUITE_P(ServiceChosenNames, OstrelHostileNameTest, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<HostileName>& info) { return std::string(info.param.id); });
+
 }  // namespace
